The gap tests for connections joined midway, missed segments, resets before an answer and packets captured in part look only at the incomplete connections. If the dissector carried state from such a connection over to the next one, these tests would not notice. We want each of these four situations followed by a complete connection in the same capture. Its answer should be decoded normally and linked to its own request, and it should get no expert notes. The existing expectations for the incomplete connections must stay as strict as they are. Real captures mix broken and whole connections, so this matters.

The dissector has to remember things about a connection: which protocol it speaks, which request is still open, and whether bytes are missing. A gap puts that memory into an unusual state, and the risk is that this state survives into the next connection. The tests for a joined connection, for missed segments and for resets all call `capture.Finish()` directly after the last incomplete connection. They say what tshark shows of the gap and nothing about a healthy connection after it.

The need is the same in each case: one complete connection at the end of the capture, and a check of its answer. A query answered with `kEmptyOutputs` is the best candidate. It needs no definitions, and on a connection without them its answer has the known Info text "Tarnel answer: 0 outputs". I avoid `data(5)`, because it refers to action 7, which a fresh connection has not defined, so the dissector would probably have something to say about it. `definitions()` would make the text of the answer depend on the defined outputs, which is a different subject.

At present `GapsTest` is only an alias of `DrawnCaptureTest`. I make it a class derived from that fixture, so that it can hold two helpers. `addWholeConnection` adds the handshake, the query and the answer. `answersOn` returns the frame number, Info and `orvane.request_in` of the answers on one connection. The shared fixture stays as it is, because this concern belongs to captures with gaps.

`answersOn` returns strings and contains no expectation of its own. The expected frame numbers therefore stay literal in each test, and a failure points at the test that made the capture. It selects frames with `tcp.stream`, which Wireshark counts from 0, and with source port 48000, the default server port of `DrawnCapture`. The helper leaves out the query frame on purpose. None of these tests is about the Info text of a query, and the link from the answer already shows that the query was recognised.

The existing field checks need care, because the additional frames would otherwise appear in them. In the missed-segment test, `fieldsOf` runs with its default filter `orvane`, which would also list the new query and its answer. I narrow the filter to `orvane and tcp.stream == 0`, which still selects each dissected frame of the connection with the hole. In the joined-connection test the filter `frame.number > 2` would even include the new handshake, so it becomes `tcp.stream == 1 and frame.number > 2`. The expected lines in both tests stay the same.

The missed-segment test is a good example. The handshake takes frames 1 to 3, the missed pair takes none, and the data request and its answer are frames 4 and 5. Today the capture ends there, and the check yields two lines, the second ending in `|4`. With the new connection, frames 6 to 8 are its handshake, 9 is the query and 10 is the answer. `answersOn(file, 1)` must give "10|Tarnel answer: 0 outputs|9". An Info text with the `kGap` prefix or a link to frame 4 would fail.

In the joined-connection test, the four expected field lines are frames 3 to 6. The whole connection takes frames 7 to 11, and the expected line is "11|Tarnel answer: 0 outputs|10". It is stream 2, because two joined connections come before it. In the reset test the whole connection comes last, as stream 3, with the query in frame 19 and the answer in frame 20. I place it after the connection that may still be answered, so that the earlier frames keep their numbers.

The expert notes need no new expectation in these three tests. Each of them already compares the notes with an exact list, and two of them use the default filter over the whole capture. The reset test passes `orvane` explicitly, together with `-2`. A stray note on the complete connection would be an extra element and would fail the comparison. That is what I want, so these lists stay exactly as they are.

Packets captured in part get a test of their own. The existing one checks the Info of each dissected frame in its capture, and an additional connection would force me to rewrite that check. The new test cuts a registration to 10 bytes and its answer to 2, and then adds the whole connection. The frames are 1 to 5 and 6 to 10, so the answer must read "10|Tarnel answer: 0 outputs|9". Here I ask for notes on stream 1 only and expect none, because the cut frames may have notes of their own that this test is not about.

The helpers name `std::filesystem::path` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the complete connections, because a reader who counts frames has to know why some captures go on after the gap. No production code is involved: if one of these expectations failed, it would point to a real leak between connections.

@@ -3,9 +3,12 @@
  * segments missed or captured in part, and resets before an answer. The checks cover the Info
  * column, chosen fields and the expert notes. Each test builds its capture with DrawnCapture,
  * calls Finish once, and then queries the file. Frame numbers in the expectations count the three
- * handshake segments of every Connect; missed segments take no frame.
+ * handshake segments of every Connect; missed segments take no frame. Some captures go on with a
+ * whole connection after the incomplete ones, which must show no trace of them.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using GapsTest = DrawnCaptureTest;
+class GapsTest : public DrawnCaptureTest {
+protected:
+    // A new connection of which nothing is missing, in five frames: the handshake, a query and its
+    // answer.
+    void addWholeConnection() {
+        capture.Connect();
+        capture.FromClient(query());
+        capture.FromServer(kEmptyOutputs);
+    }
+
+    // The answers on one connection: frame number, Info and the frame of the request. Wireshark
+    // counts the connections of a capture from 0.
+    static std::vector<std::string> answersOn(const std::filesystem::path& file, int connection) {
+        return fieldsOf(file, {"frame.number", "_ws.col.Info", "orvane.request_in"},
+                        "orvane and tcp.srcport == 48000 and tcp.stream == " +
+                            std::to_string(connection));
+    }
+};
 
 // Wireshark's TCP analysis puts this prefix in the Info column of a segment that follows sequence
 // numbers absent from the capture. Expectations on such frames start with it.
@@ -43,10 +63,13 @@
     capture.FromServer(
         fromHex("20 00 00 00 06 00 00 00 07 00 00 00 01 00 00 00 "
                 "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 02 03 04"));
-    const auto file = capture.Finish();
+    // Frames 7 to 11. This connection begins within the capture, so nothing is noted of it.
+    addWholeConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(answersOn(file, 2), ElementsAre("11|Tarnel answer: 0 outputs|10"));
     EXPECT_THAT(
         fieldsOf(file, {"_ws.col.Info", "orvane.velmar.value", "orvane.tarnel.aircraft.id"},
-                 "frame.number > 2"),
+                 "tcp.stream == 1 and frame.number > 2"),
         ElementsAre("Tarnel DATA: action 7 = 5||", "Tarnel answer: outputs||0x04030201",
                     "Velmar: write dataref 7, read dataref 7, run command 3|01020304|",
                     "Velmar answer: write dataref 7: ok, read dataref 7 = 4 bytes|01020304|"));
@@ -64,9 +87,12 @@
     capture.MissFromServer(outputs("00 00 00 00"));
     capture.FromClient(data(5));
     capture.FromServer(outputs("00 00 00 00"));
-    const auto file = capture.Finish();
-    EXPECT_THAT(
-        fieldsOf(file, {"_ws.col.Info", "orvane.request_in"}),
+    // Frames 6 to 10. The hole belongs to the first connection alone.
+    addWholeConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(answersOn(file, 1), ElementsAre("10|Tarnel answer: 0 outputs|9"));
+    EXPECT_THAT(
+        fieldsOf(file, {"_ws.col.Info", "orvane.request_in"}, "orvane and tcp.stream == 0"),
         ElementsAre(kGap + "Tarnel DATA: action 7 = 5|", kGap + "Tarnel answer: outputs|4"));
     EXPECT_THAT(expertsOf(file),
                 ElementsAre("4 Note: bytes before this segment are not in the capture"));
@@ -86,7 +112,10 @@
     // This one may still be answered.
     capture.Connect();
     capture.FromClient(tarnelRequest(versionMessage()));
-    const auto file = capture.Finish();
+    // Frames 16 to 20. The answer belongs to the query in frame 19, not to a request left open.
+    addWholeConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(answersOn(file, 3), ElementsAre("20|Tarnel answer: 0 outputs|19"));
     // The -2 argument makes tshark run two passes. A note on a request can then rest on frames
     // after it, such as the reset that ends its connection.
     EXPECT_THAT(
@@ -162,4 +191,17 @@
                 IsEmpty());
 }
 
+TEST_F(GapsTest, DecodesTheConnectionAfterPacketsThatWereCapturedInPart) {
+    // Frames 4 and 5 are both cut, and nothing whole follows them on their connection. The next
+    // one takes frames 6 to 10 and speaks the other protocol.
+    capture.Connect();
+    capture.PartOfFromClient(velmarRequest({registerDataref(7, 2, 0, "test/float")}), 10);
+    capture.PartOfFromServer(registrationAnswer(), 2);
+    addWholeConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(answersOn(file, 1), ElementsAre("10|Tarnel answer: 0 outputs|9"));
+    // The cut frames may have notes of their own, which are not the subject here.
+    EXPECT_THAT(expertsOf(file, "orvane and tcp.stream == 1"), IsEmpty());
+}
+
 } // namespace
